In the code for a schedule's coletâneas, the condition that picks one schedule's rows is spelled out separately for loading and for deleting. If the two drift apart, the stored list is read from one set of rows and cleared from another. State that condition once, with unchanged behaviour.

Obter and Gravar each build a statement on tb_agendamento_musica_coletanea with the same where line, cd_player = :cd_player and cd_agendamento = :cd_agendamento, and each binds the same two parameters. Nothing ties the two copies together. Someone who adjusts the condition in the select and forgets the delete gets a program that still compiles, but loads one set of rows and clears another.

I put the where line and its two bindings in a file-local function, ComandoDoAgendamento, which takes the start of the statement, the player code and the schedule code and returns a TFDQuery. Obter passes its select and then adds its order by line, while Gravar passes its delete. I make the player code an argument instead of calling CodigoPlayerSessao inside the function, because Gravar already keeps that code in codigoPlayer, and the delete should go on using that value. Reading the session again there could pick up a different player if the session changed in between. The function stays in an anonymous namespace, since it is of no use to callers and the class declaration does not need to know about it.

The order of the calls on the query deserves a check. Today Obter adds the order by line before binding the parameters, and now it adds that line afterwards. TFDQuery keeps its text lines and its parameters in separate members, so the finished query is the same. The query in Obter must stay non-const for that last line, while the one in Gravar can be const because ExecutarSql takes a const reference.

With player 3 and schedule 7, the present lines give a select of three text lines with cd_player = 3 and cd_agendamento = 7, and a delete of two text lines with the same values. The new lines give the same texts and values. A test should store lists for schedules 7 and 8, save a new list for 7, and check that 7 loads the new codes in ascending order while 8 keeps its own. The same check with a second player's rows would pin down the other half of the condition.

@@ -11,14 +11,26 @@
 #include "TObjMusica.h"
 #include "TObjSessao.h"
 
+namespace {
+
+// The given select or delete, restricted to the rows of one schedule of one player.
+TFDQuery ComandoDoAgendamento(const QString& comando, int codigoPlayer, int codAgendamento) {
+    TFDQuery q(comando);
+    q.Add(QStringLiteral("where cd_player = :cd_player and cd_agendamento = :cd_agendamento"));
+    q.Param(QStringLiteral("cd_player"), codigoPlayer)
+        .Param(QStringLiteral("cd_agendamento"), codAgendamento);
+    return q;
+}
+
+} // namespace
+
 std::unique_ptr<TObjAgendMusicaColetanea> TObjAgendMusicaColetaneaGeren::Obter(int codAgendamento,
                                                                                TBDConexao& gerenciadorBD) {
     // Sorting by cd_coletanea within a single schedule makes the loaded list ascending.
-    TFDQuery q(QStringLiteral("select cd_coletanea from tb_agendamento_musica_coletanea"));
-    q.Add(QStringLiteral("where cd_player = :cd_player and cd_agendamento = :cd_agendamento"));
+    TFDQuery q = ComandoDoAgendamento(
+        QStringLiteral("select cd_coletanea from tb_agendamento_musica_coletanea"), CodigoPlayerSessao(),
+        codAgendamento);
     q.Add(QStringLiteral("order by cd_player, cd_agendamento, cd_coletanea"));
-    q.Param(QStringLiteral("cd_player"), CodigoPlayerSessao())
-        .Param(QStringLiteral("cd_agendamento"), codAgendamento);
     const auto tabela = gerenciadorBD.ObterMMTable(q);
     std::vector<int> lista;
     lista.reserve(100);
@@ -39,10 +51,8 @@
     const bool mudou = gravada->ListaColetaneas() != agendamentoColetanea->ListaColetaneas();
 
     const int codigoPlayer = CodigoPlayerSessao();
-    TFDQuery apagar(QStringLiteral("delete from tb_agendamento_musica_coletanea"));
-    apagar.Add(QStringLiteral("where cd_player = :cd_player and cd_agendamento = :cd_agendamento"));
-    apagar.Param(QStringLiteral("cd_player"), codigoPlayer)
-        .Param(QStringLiteral("cd_agendamento"), codAgendamento);
+    const TFDQuery apagar = ComandoDoAgendamento(
+        QStringLiteral("delete from tb_agendamento_musica_coletanea"), codigoPlayer, codAgendamento);
     // The rows are rewritten even when nothing changed, and an empty list leaves the schedule with
     // no rows.
     gerenciadorBD.ExecutarSql(apagar);
